The faint-text check judges a translucent text as if it were solid. Black text at half alpha on a white page passes as full black on white, although a user sees mid grey. Translucent rectangles behind a text are skipped, and the opacity of items is not counted in the ratio, so the check both misses unreadable texts and reports readable ones. The check should compare the colours that the text and the enclosing rectangles produce on the page. For a translucent text, the report should also give the colour as set and its opacity. Results for fully opaque screens, and backgroundOf itself, should stay unchanged.

faintTexts reads the text's color property, asks backgroundOf for a fill and passes both to ratio. luminance, which ends in the weighted sum of redF, greenF and blueF, never looks at alpha. A text set to #80000000 is therefore measured as solid black. On a white page that gives 21:1, although the screen shows a mid grey.

The background has the same weakness from the other side. backgroundOf accepts a rectangle only when its alpha is 255 and otherwise continues outward, so a tinted panel has no effect on the ratio. An opaque colour on a rectangle whose item opacity is 0.5 counts in full, because opacity is a separate property that neither backgroundOf nor faintTexts reads when it chooses the colours.

Two inputs show that the errors go both ways. The text #80000000 on white has an alpha of 128/255, so each channel blends to about 0.498 and the drawn colour is #7f7f7f. Its ratio is about 4.00, which is below the required 4.5, so it has to be reported, whereas today it passes at 21. White text in a #cc000000 rectangle on a white page is compared with white today and is reported at 1.00:1. The rectangle really draws #333333 there, and the ratio is about 12.6, so the text should pass.

The remedy is to compute the colours as they are drawn before ratio is called. laidOver blends a colour with the opaque colour beneath it, using the colour's own alpha times the item's opacity. drawnOpacity multiplies the opacity of an item by that of its ancestors below the root, because Qt Quick passes opacity down to children. drawnBehind starts from the page colour and lays each enclosing rectangle over it, from the outermost inwards. The text then goes over that result in the same way.

The obvious alternative is to make backgroundOf return the blended colour. I decide against it because its declaration promises the colour of the nearest opaque rectangle, else the page's. It is public, so a test may depend on exactly that. I leave its behaviour alone and only extend its comment, so that a reader learns why faintTexts judges against something else. Putting the blending into ratio would not work either, since two translucent colours have no defined contrast until it is known what lies beneath them.

Blending only the text's alpha over the result of backgroundOf would be shorter, but it goes wrong when a rectangle and its text fade together. Take white text in a black rectangle with opacity 0.5 on a white page. The rectangle becomes a grey of 0.5 per channel, and the text over it becomes 0.75, which gives roughly 2.17:1. The present code reports nothing, because it sees white on black at 21:1. Since the opacity affects both layers, each has to be computed from the same chain of ancestors.

Opaque screens must not shift, not even by rounding. laidOver therefore returns the upper colour unchanged when its strength is 1 or more, and an opaque rectangle inside opaque items simply replaces whatever lies beneath it. For those screens drawnBehind ends at the same fill that backgroundOf would find. The root stays out of both the fills and the opacity product, which matches the rule in backgroundOf that the root itself is never examined. The page colour stands for what the root shows.

A text whose colour has alpha 0 blends completely into its background and gets a ratio of 1.00:1, so it is reported. I think that is right for a check on readability: the item has text and is set to show, yet nobody can read it. Today a fully transparent black text on a white page passes at 21:1, which is the most misleading result this check can give.

The message needs some care as well. It should name the blended colours, because those are what the ratio belongs to, but #7f7f7f may be written nowhere in the screen's source. For a translucent text I therefore append the declared colour with its alpha and the item opacity, so the first example ends in "(#80000000 at opacity 1.00)". A fully opaque text keeps the present wording.

The tests for the device status screens call faintTexts, so a faded label there could now be reported when it used to pass. That would be a correct finding, but those screens still have to be checked for translucent texts, and for opacity animations running at the moment of the check. A dedicated test should pin down the two alpha examples, the rectangle that fades with its text, and two nested translucent rectangles, where the blending order matters. It should also hold an opaque case to its present message.

@@ -1,7 +1,8 @@
 /*
  * Finds texts on a Qt Quick screen that are too faint to read. gatherTexts collects the visible,
- * non-empty texts. faintTexts drops those inside ready-made controls, pairs each remaining text
- * with the fill that backgroundOf finds, and reports those whose ratio is below textRatio.
+ * non-empty texts. faintTexts drops those inside ready-made controls, works out the colours that
+ * each remaining text and its background have on the screen, with translucent colours and item
+ * opacity blended in, and reports those whose ratio is below textRatio.
  * Luminance uses the sRGB linearisation with the usual channel weights.
  */
 #include "ColourContrast.h"
@@ -26,6 +27,20 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The colour seen where an item of the given colour and opacity is drawn over an opaque colour.
+QColor laidOver(const QColor& upper, qreal opacity, const QColor& lower)
+{
+    const qreal strength = upper.alphaF() * opacity;
+    // An opaque colour is passed on as it is, so that no rounding touches it.
+    if (strength >= 1.0)
+        return upper;
+    const auto mix = [strength](qreal above, qreal below) {
+        return above * strength + below * (1.0 - strength);
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
 bool insideControl(const QQuickItem* pItem)
 {
     for (const QQuickItem* pAncestor = pItem->parentItem(); pAncestor; pAncestor = pAncestor->parentItem()) {
@@ -33,6 +48,29 @@
             return true;
     }
     return false;
+}
+
+// The opacity an item is drawn with: its own times that of each ancestor below the root.
+qreal drawnOpacity(const QQuickItem* pItem, const QQuickItem* pRoot)
+{
+    qreal opacity = pItem->opacity();
+    for (const QQuickItem* pAncestor = pItem->parentItem(); pAncestor && pAncestor != pRoot;
+         pAncestor = pAncestor->parentItem())
+        opacity *= pAncestor->opacity();
+    return opacity;
+}
+
+// The colour on the screen behind an item: the page with every rectangle the item lies in below
+// the root laid over it, the outermost first.
+QColor drawnBehind(const QQuickItem* pItem, const QQuickItem* pRoot, const QColor& page)
+{
+    const QQuickItem* pAncestor = pItem->parentItem();
+    if (!pAncestor || pAncestor == pRoot)
+        return page;
+    const QColor behind = drawnBehind(pAncestor, pRoot, page);
+    if (!pAncestor->inherits("QQuickRectangle"))
+        return behind;
+    return laidOver(pAncestor->property("color").value<QColor>(), drawnOpacity(pAncestor, pRoot), behind);
 }
 
 void gatherTexts(QQuickItem* pItem, QList<QQuickItem*>& texts)
@@ -65,7 +103,8 @@
             continue;
         const QColor colour = pAncestor->property("color").value<QColor>();
         // Only a fully opaque fill counts, so a translucent rectangle is passed over and the
-        // search goes on outward; the root itself is never examined.
+        // search goes on outward; the root itself is never examined. faintTexts needs the blended
+        // colour instead and takes it from drawnBehind.
         if (colour.alpha() == 255)
             return colour;
     }
@@ -80,13 +119,22 @@
     for (QQuickItem* pText : texts) {
         if (insideControl(pText))
             continue;
-        const QColor colour = pText->property("color").value<QColor>();
-        const QColor background = backgroundOf(pText, pRoot, page);
+        const QColor declared = pText->property("color").value<QColor>();
+        const qreal opacity = drawnOpacity(pText, pRoot);
+        const QColor background = drawnBehind(pText, pRoot, page);
+        const QColor colour = laidOver(declared, opacity, background);
         const qreal shown = ratio(colour, background);
-        if (shown < textRatio)
-            faint << QStringLiteral("%1: %2 on %3, %4:1")
-                         .arg(LayoutCheck::describe(pText), colour.name(), background.name())
-                         .arg(shown, 0, 'f', 2);
+        if (shown >= textRatio)
+            continue;
+        QString fault = QStringLiteral("%1: %2 on %3, %4:1")
+                            .arg(LayoutCheck::describe(pText), colour.name(), background.name())
+                            .arg(shown, 0, 'f', 2);
+        // A blended colour need not occur in the screen's source, so the declared one is added.
+        if (declared.alpha() < 255 || opacity < 1.0)
+            fault += QStringLiteral(" (%1 at opacity %2)")
+                         .arg(declared.name(QColor::HexArgb))
+                         .arg(opacity, 0, 'f', 2);
+        faint << fault;
     }
     return faint;
 }
